When the program is started without client arguments, showing the main window still blanks the client name in the header, although the client code there is left alone. A command line that names no client should leave the header's code and name as they are, so that a name already shown is not lost. When a client code is given without a name, the name should still be emptied.

putArgumentsIntoHeader reads argument 2 as the client code and argument 3 as the client name, and programArgument answers empty text when there are fewer arguments. The code is written to ClientCode only when it is not empty. The name has no such check: unless it equals "x_x_x", it goes straight into ClientName. An absent name argument is therefore treated as a name that happens to be empty, and the header loses whatever name it had. The main window's show handler calls this function, so an ordinary start without arguments takes that path too.

The obvious repair is to guard the name exactly as the code is guarded, but that would be wrong in one case. If the command line gives a code and no name, the new code would go in while the previous client's name stayed beside it, and the header would describe two different clients. Emptying the name is right there, because the old name does not belong to the new code. The condition that matters is whether the command line names a client at all, which means that the code or the name is present. I therefore treat the two arguments as one small value that can answer that question, and I skip the header only when both are empty.

Suppose the header shows code "C100" and name "Client A". With no arguments, the present lines keep "C100" and set the name to empty text, whereas the new lines keep both. With argument 2 as "C200" and no argument 3, both versions show "C200" with an empty name. With an empty argument 2 and "Client B" as argument 3, both keep "C100" and set the name to "Client B".

The "x_x_x" marker keeps its meaning. It is not empty, so it counts as naming a client: ClientNameMissing becomes true even when ClientCaseLookF1 is absent, and ClientName is not written. I also keep the order in which the code is written before the flag is set, since a change handler on the code box could probably observe that order. PendingCaseArgs depends on argument 4 alone, so it must still be assigned on every call, including when no client is named. For that reason the early return belongs in a helper that deals only with the client, not in putArgumentsIntoHeader itself.

A test can use ProgramArgumentsScope to stand in the arguments. It should fill both header boxes first, then check that an empty argument list leaves both texts unchanged and sets PendingCaseArgs to false. A second case should pin a code without a name, expecting the new code and an empty name, because that is the case a simpler guard would break. A third should pass "x_x_x" and check that the flag is set and the name box is untouched. A last case with empty arguments 2 and 3 but a filled argument 4 should leave the header alone and still set PendingCaseArgs to true.

@@ -43,6 +43,27 @@
   }
 }
 
+// The client as the command line gives it; a part it leaves out is empty.
+struct ClientArguments {
+  AnsiString code;
+  AnsiString name;
+
+  bool nameNoClient() const { return code.empty() && name.empty(); }
+  // The caller knows the client's code but not its name.
+  bool markNameMissing() const { return name == "x_x_x"; }
+};
+
+// A command line that names no client leaves the header as it is. A code without a name empties
+// the name shown, which would otherwise stand beside another client's code.
+void putClientIntoHeader(const ClientArguments& client) {
+  if (client.nameNoClient()) return;
+  if (ClientCaseLookF1 && !client.code.empty()) ClientCaseLookF1->ClientCode->SetText(client.code);
+  if (client.markNameMissing())
+    ClientNameMissing = true;
+  else if (ClientCaseLookF1)
+    ClientCaseLookF1->ClientName->SetText(client.name);
+}
+
 }  // namespace
 
 void showPickerDatesDayFirst() {
@@ -66,13 +87,8 @@
 }
 
 void putArgumentsIntoHeader() {
-  const AnsiString code = qn::os::programArgument(2);
-  const AnsiString name = qn::os::programArgument(3);
-  if (ClientCaseLookF1 && !code.empty()) ClientCaseLookF1->ClientCode->SetText(code);
-  if (name == "x_x_x")
-    ClientNameMissing = true;
-  else if (ClientCaseLookF1)
-    ClientCaseLookF1->ClientName->SetText(name);
+  const ClientArguments client{qn::os::programArgument(2), qn::os::programArgument(3)};
+  putClientIntoHeader(client);
   PendingCaseArgs = !qn::os::programArgument(4).empty();
 }
 
